During a filtered scan, an advertisement that lists none of the wanted services is thrown away whole, even when it carries the current name of a peripheral the central already knows. Such a peripheral should take on that name, so the application does not keep showing a missing or outdated one. The advertisement should still not count as a discovery.

The advertisement handler decides everything in one condition: it returns when no scan is running, or when `scanFilter_` is set and `advertisesAny` finds no wanted service. The peripheral is looked up after that return, so a non-matching advertisement cannot affect a peripheral already in the list. A Bluetooth LE device has little room in one packet and may send its name apart from its service UUIDs, so the discarded advertisement can be the one that holds the name.

I split the condition. The `scanning_` check stays first, so advertisements arriving after the scan has stopped are still dropped. The lookup through `known` then moves ahead of the filter check, and the non-matching branch passes the name to the known peripheral before returning. Letting such advertisements through the filter would be simpler, but the delegate would probably then be told of discoveries that the scan did not ask for. For the same reason, an unknown identifier in that branch creates no peripheral.

Suppose the filter is FFE0 and peripheral P is already listed without a name. An advertisement from P with name "Printer" and empty `services` returns at once today, and P stays unnamed. With the split, P receives "Printer" through `heardName`, and the handler returns without a discovery. If the same advertisement comes from an identifier not in the list, both versions leave the list as it is. I forward the name only when `message.name` holds a value, because an advertisement without a name says nothing new about it. Whether `heardName` also notifies the peripheral's delegate of a changed name still has to be checked.

The comment in `scanForPeripherals` describes the filtering, so it should mention this exception. A test should pin down the new name on a listed peripheral, the absence of a second discovery, an unknown identifier that stays unknown, a nameless advertisement that leaves the name alone, and no renaming once the scan has stopped.

@@ -48,8 +48,9 @@
     if (!isOn("scan")) {
         return;
     }
-    // Kept because advertisements are filtered here too, whatever the radio sends. A second call
-    // replaces the filter and sends a new command.
+    // Kept because advertisements are filtered here too, whatever the radio sends; one that does
+    // not match can still tell the name of a peripheral in the list. A second call replaces the
+    // filter and sends a new command.
     scanFilter_ = serviceUuids;
     scanning_ = true;
     link_->send(ScanCommand{serviceUuids});
@@ -127,10 +128,18 @@
 
 void VirtualRadioCentral::handle(const AdvertisementMessage& message) {
     // Advertisements still on their way when the scan stops are dropped here.
-    if (!scanning_ || (scanFilter_ && !advertisesAny(message.services, *scanFilter_))) {
+    if (!scanning_) {
         return;
     }
     auto peripheral = known(message.peripheral);
+    if (scanFilter_ && !advertisesAny(message.services, *scanFilter_)) {
+        // A device may send its name apart from its services. The name is kept for a peripheral
+        // already in the list, but this is no discovery and creates no peripheral.
+        if (peripheral && message.name) {
+            peripheral->heardName(message.name);
+        }
+        return;
+    }
     if (!peripheral) {
         // Created at the first advertisement that passes the filter, then reused and never taken
         // off the list, so a pointer handed to the delegate keeps passing ours().
